When a stalled rip is given up and the same track is ripped again to the same path, the first worker can still wake later. It then deletes whatever is at that path, even the finished file of the second rip. It can also leave a complete file behind for a rip already reported as failed. A rip that was given up must not touch the destination, however late its worker returns. The destination should receive the file only once the rip has succeeded, so a file already there survives a failed or aborted attempt.

The worker opens its writer directly on job.path, and when the end state is anything but kRipDone it calls std::filesystem::remove on job.path. That is fine while one worker at a time cares about that name. It stops being fine once a worker can be detached, and Reap does exactly that for a read that does not come back. The detached thread keeps its copy of the job, so it also keeps the right to delete a path that no longer belongs to it.

Retrying after a stall is the most natural thing for a user to do, and the retry normally goes to the same file. Suppose the first rip writes /music/03.mp3 and hangs. With the default limit, Status gives it up after 60 s without a new sector, and Start then launches a second worker with a state of its own. If the second rip finishes and the first worker wakes afterwards with kRipFailed, the present code removes /music/03.mp3, which is now the good file. The user has seen kRipDone and has nothing on disk.

The overlap can hurt before that point too. While both writers are open, they probably refer to the same file, because the second Open most likely truncates the existing one. A sector or a header that the first worker writes late would then land in the second rip's output. Suppressing the late removal would leave that case open.

The opposite mistake exists as well. If the stall is declared while the worker is on its final work, RunRip can still return kRipDone afterwards. The worker then skips the removal, because it looks only at its local state, while shared->state stays kRipFailed because stalled is set. The caller has been told that the rip failed, yet a finished file sits at the destination.

One way out is to test stalled before the removal. I reject it because it settles only the deletion: the two writers still share a file, and a failed first rip would leave its truncated output in place. Refusing a new Start until the old worker returns would be safe, but it would defeat the purpose of detaching, since a hung drive may never answer. What the workers need is not to share a file at all.

So each rip writes to a partial file of its own, and that file is renamed to the destination when the rip has succeeded. ChooseRipFiles puts the partial file in the destination's directory, so the final step is a rename within one directory and not a copy. The name is short and does not contain the destination's name, because adding a suffix to an already long track title could exceed the file name limit. It keeps the extension, because a writer may choose its form again from the path that it opens. The clock value makes the name differ between rips, and the loop takes another value if that name exists.

The decision to publish has to be atomic with the decision to give up. Status sets stalled while holding the lock, so the worker tests stalled, renames and clears running under that same lock. Either the worker gets there first and the rip is done, or Status gets there first and the rename never happens. The cost is that a poll can wait for one rename, which I accept because the rename stays inside one directory. The writer is reset before that, so the file is closed by the time it is moved or removed.

In the retry example, the first worker writes something like /music/.rip-1.mp3 and the second /music/.rip-2.mp3, with clock counts in place of 1 and 2. The second rip is renamed to /music/03.mp3 and reports kRipDone. When the first worker wakes, it removes /music/.rip-1.mp3 and nothing else. In the other example, a worker that comes back with kRipDone after the stall finds stalled set, changes its state to kRipFailed and removes its partial file, so the disk agrees with what Status has reported.

Reap needs a change because it can also leave a worker that was never marked as stalled. The destructor calls Abort and then probably waits a bounded time, after which the thread is detached with only abort set. I make Reap set stalled under the lock whenever it gives up waiting, so such a worker cannot publish a file after its ripper is gone. Start is not affected by this, because a worker that is still running when Start reaches Reap has already been marked as stalled.

Partial files bring a new kind of litter: if the process exits while a worker still hangs, nobody would clean up the hidden file. For that reason the worker records its partial path in Shared, and Reap removes that file when it detaches. The worker may remove it a second time, which does no harm because RemoveRipFile ignores the error. If the destination's file system is itself hung, this removal can block the caller. I accept that, since the stall handling is mainly about drives that do not answer.

The destination itself needs some care. It is made absolute at the beginning, so a later change of the working directory does not redirect the rename. An existing destination must be a regular file; a directory or a device fails the rip before any sector is read, instead of at the rename. If the destination is a symbolic link to a file, canonical resolves it, so a successful rip replaces the linked file and keeps the link.

Callers will notice a few differences. While a rip runs, job.path does not exist yet or still holds its earlier content, and a failed or aborted rip leaves that earlier file alone, where today it is overwritten and then deleted. A replaced file is a new file, so it does not inherit the old one's permissions, and the directory must allow files to be created. The burn engine only forwards Start, Status and Abort to the ripper, so its calls need no change, and the state values keep their meaning.

The central test uses the sector hook and a short stall limit. It holds the first rip in the hook, polls until kRipFailed, starts a second rip to the same path without the hold and lets it reach kRipDone. Then it releases the first worker and checks that the destination still has the second rip's bytes and that no .rip- file remains. Since the first worker is detached, the test has to wait for that clean-up with a bounded poll.

Two smaller tests complete the picture. One puts a file with known content at the destination, aborts a rip to it and expects the content to be unchanged. The other holds a rip at its last sector, destroys the ripper so that the wait runs out, releases the hook and expects no file at the destination. A plain successful rip should also be checked to leave the finished file under its requested name, with nothing else beside it.

@@ -4,6 +4,10 @@
  * and Reap reach the worker through that state alone. The ripper and the worker each hold a
  * reference to it, so a worker stuck in a read can be detached and still has valid memory when it
  * wakes. Stalls are noticed only when Status is called, so a caller has to keep polling.
+ *
+ * A rip writes to a partial file of its own beside the destination and renames it once the track is
+ * complete. A worker that wakes after its rip was given up therefore touches no file but its own,
+ * even when a later rip writes to the same destination.
  */
 #include "components/optical/cd_ripper.h"
 
@@ -19,8 +23,9 @@
 
 #include "components/optical/burn_engine.h"
 
-// The lock guards running, state, done, total and progressAt. The two flags are atomic because the
-// worker tests them between sectors without taking the lock.
+// The lock guards running, state, done, total, progressAt and partial. The two flags are atomic
+// because the worker tests them between sectors without taking the lock; stalled is set under the
+// lock all the same, so that a rip is either given up or put in place, not both.
 struct CCdRipper::Shared {
   std::mutex lock;
   std::condition_variable ended;
@@ -29,6 +34,8 @@
   std::int64_t done = 0;
   std::int64_t total = 0;
   std::chrono::steady_clock::time_point progressAt;
+  // The file that the worker writes to; empty until it has chosen one.
+  std::filesystem::path partial;
   std::atomic<bool> abort{false};
   std::atomic<bool> stalled{false};
 };
@@ -60,6 +67,52 @@
                                       : cdio_open(job.source.c_str(), DRIVER_UNKNOWN);
   }
   return cdio_open(job.source.c_str(), DRIVER_DEVICE);
+}
+
+// The file a rip writes to and the file it becomes once the rip is done.
+struct RipFiles {
+  std::filesystem::path partial;
+  std::filesystem::path target;
+};
+
+// Both files lie in one directory, so that the move at the end is a plain rename. Empty paths when
+// the destination cannot be replaced by a file.
+RipFiles ChooseRipFiles(const std::string& path) {
+  std::error_code error;
+  // Absolute, so that a change of the working directory during the rip does not matter.
+  std::filesystem::path target = std::filesystem::absolute(path, error);
+  if (error) return {};
+  if (std::filesystem::exists(target, error)) {
+    // A directory or a device is refused now and not after the whole track has been read.
+    if (!std::filesystem::is_regular_file(target, error)) return {};
+    // A link stays a link: the file it leads to is the one replaced.
+    target = std::filesystem::canonical(target, error);
+    if (error) return {};
+  }
+  // The extension is kept for the writer. The rest of the name is short, since the destination's
+  // own name may already be as long as the file system allows.
+  const std::size_t dot = path.rfind('.');
+  const std::string extension = dot == std::string::npos ? std::string() : path.substr(dot);
+  RipFiles files;
+  do {
+    const auto stamp = std::chrono::system_clock::now().time_since_epoch().count();
+    files.partial = target.parent_path() / (".rip-" + std::to_string(stamp) + extension);
+  } while (std::filesystem::exists(files.partial, error));
+  files.target = std::move(target);
+  return files;
+}
+
+// Replaces a file that is already at the destination.
+bool MoveIntoPlace(const RipFiles& files) {
+  std::error_code error;
+  std::filesystem::rename(files.partial, files.target, error);
+  return !error;
+}
+
+// A file that is not there, or an empty path, is no error.
+void RemoveRipFile(const std::filesystem::path& file) {
+  std::error_code error;
+  std::filesystem::remove(file, error);
 }
 
 // Reads the track into the writer; the end state.
@@ -130,13 +183,20 @@
   if (!m_thread.joinable()) return;
   std::unique_lock<std::mutex> hold(m_shared->lock);
   const bool ended = m_shared->ended.wait_for(hold, std::chrono::milliseconds(waitMs), [&] { return !m_shared->running; });
+  if (ended) {
+    hold.unlock();
+    m_thread.join();
+    return;
+  }
+  // A read that does not come back: the worker keeps its own state. The rip counts as given up from
+  // here on, so the worker does not put its file in place when it wakes.
+  m_shared->stalled = true;
+  m_shared->abort = true;
+  const std::filesystem::path partial = m_shared->partial;
   hold.unlock();
-  if (ended) {
-    m_thread.join();
-  } else {
-    // A read that does not come back: the worker keeps its own state.
-    m_thread.detach();
-  }
+  m_thread.detach();
+  // The worker removes its file too, but the program may end before it wakes.
+  RemoveRipFile(partial);
 }
 
 // A path without a writer is refused before the state is reset, so Status goes on reporting the
@@ -160,6 +220,7 @@
     m_shared->state = kRipBusy;
     m_shared->done = 0;
     m_shared->total = 0;
+    m_shared->partial.clear();
     m_shared->progressAt = std::chrono::steady_clock::now();
     m_shared->abort = false;
     m_shared->stalled = false;
@@ -168,13 +229,24 @@
   // Start.
   m_thread = std::thread([shared = m_shared, job = std::move(job), writer = std::move(writer), hook = m_hook]() mutable {
     int state = kRipFailed;
-    if (writer->Open(job.path, job.tags)) state = RunRip(job, *writer, *shared, hook);
-    if (state != kRipDone) {
-      writer.reset();
-      std::error_code error;
-      std::filesystem::remove(job.path, error);
-    }
+    const RipFiles files = ChooseRipFiles(job.path);
+    if (!files.partial.empty()) {
+      {
+        std::lock_guard<std::mutex> hold(shared->lock);
+        shared->partial = files.partial;
+      }
+      if (writer->Open(files.partial.string(), job.tags)) state = RunRip(job, *writer, *shared, hook);
+    }
+    // Closes the file before it is moved or removed.
+    writer.reset();
+    if (state != kRipDone) RemoveRipFile(files.partial);
     std::lock_guard<std::mutex> hold(shared->lock);
+    // Tested and moved under the lock that Status takes to give a rip up: a rip reported as failed
+    // does not reach the destination, and one that reached it is not given up any more.
+    if (state == kRipDone && (shared->stalled.load() || !MoveIntoPlace(files))) {
+      RemoveRipFile(files.partial);
+      state = kRipFailed;
+    }
     // After a stall the kRipFailed that Status has already reported stands, whatever the worker
     // returns.
     if (!shared->stalled.load()) shared->state = state;
@@ -185,7 +257,8 @@
 }
 
 // With the default limit, a rip whose last sector came at 10 s is given up by the first poll at or
-// after 70 s. Null pointers are skipped.
+// after 70 s. Its file does not reach the destination then, even if the worker still completes it.
+// Null pointers are skipped.
 void CCdRipper::Status(int* state, std::int64_t* done, std::int64_t* total) {
   std::lock_guard<std::mutex> hold(m_shared->lock);
   if (m_shared->running && !m_shared->stalled.load() &&
